The label tests leave parts of the "&" rule unchecked. They never say where in the drawn text the underline falls, so a label that marks the wrong one of two equal letters passes. No caption in the case table is Japanese, although the program's texts are. The width check would also accept a label that measures its undrawn "&" characters. Nothing covers a label whose rule is turned off and then on again. Please extend the tests to cover these points, and check the underline of the correct-answer line too, without loosening any existing check.

These tests check the "&" rule of labels from the outside: what the QLabel draws, what the accessibility interface reads, and what lies between the underline tags. Each check is right as far as it goes, but several wrong labels would satisfy all of them. I want to close those openings in the tests without asking anything of the label beyond the rule it already states.

The first opening is the position of the underline. `underlined` returns the text between the first `<u>` and `</u>`, and `AmpCase` holds only that text. In a caption where the marked letter occurs once, that is enough. For "aa&a" the drawn text is "aaa" and the marked letter is the last one. A label that produced `<u>a</u>aa` would give "aaa" from `drawn` and "a" from `underlined`, so it would pass the checks as they stand. With an index in the case, the expected value is 2 and that label gives 0, so it fails.

I could get the index by counting characters in the HTML before `<u>`, but tags and entities would distort the count. It is better to ask the document: `drawn` already loads the HTML into a `QTextDocument`, and a cursor stepping through the same kind of document finds the first character whose format is underlined. `QTextCursor::charFormat` describes the character before the cursor, so the index is the cursor's position minus one. That index counts in the same text as `toPlainText` returns, because each caption here is one paragraph.

I keep `underlined` beside the new index rather than replacing it. The index gives only where the underline starts. The run between the tags still shows that exactly "y" is underlined in "x <b>&y</b>", and not "y" with the markup after it. Dropping the run would loosen a check that exists today. For "a&b&c" both helpers look at the first underline, so the case keeps its "b" and gains the index 1.

There is a smaller flaw in `underlined` itself: it returns raw HTML. The caption "a&<b" should draw "a<b" with "<" underlined. In rich text that character has to be written as an entity, so the present helper would return "&lt;" where the case naturally says "<". If I pass the run through the same document conversion as `drawn`, both helpers speak of drawn characters. I move that conversion into one small function, which both call. For the letters and digits in the present cases the result is unchanged.

The opposite case is worth pinning as well. In "a&&lt;b" the pair draws one "&", and the following "lt;" must stay as letters, so the drawn text is "a&lt;b" with no underline. A label that forgot to escape its own "&" in rich text would show "a<b" instead. Together with "x&&y&z", where the pair comes before the mark and the index is 3, this covers how a doubled "&" and a mark interact.

The second opening is the language. The program's captions are CP932 bytes, and its buttons carry texts such as "変更 (&H)", yet every case in the table is ASCII. The rule speaks of the next character, which in Japanese text occupies two bytes. "答え&あい" should therefore draw "答えあい" with "あ" underlined at index 2. The table can hold UTF-8 literals if the loop converts them with `S`, the helper the tests already use for CP932 constants. ASCII captions come out of `S` as the same bytes, and the comparison with `Caption()` is made against the converted bytes.

The third opening is turning the rule off and on. The only caption set checked with "&" drawn as it stands belongs to `Label4`, which is a figure that draws its "&" as it stands throughout its test. `SetShowAccelChar` is public and promises both behaviours, so one label should go through both. The new test draws a marked caption on `Label1`, turns the rule off, checks three captions, turns it on and checks a marked one again. This also shows that a label which had an underline does not keep it once the rule is off.

I set a fresh caption after each switch. The declaration does not say when a caption already on show is redrawn, though it probably is at once, and I would rather not assert that from a guess. The checks for captions drawn as they stand are the same for `Label4` and for the switched label, so they go into one helper. That gives `Label4` two checks more than it has now: the caption's bytes stay as set, and nothing is underlined.

The fourth opening is the width. `WidthFitsTheDrawnText` compares a caption of twenty "&" bytes with one of forty and asks for more than one and a half times the width. Ten and twenty drawn characters satisfy that, but so do twenty and forty, so a label that measured the raw caption would pass too. What is missing is an upper bound. The same label with the rule off and twenty "&" bytes also draws twenty of them, which makes it a fair reference in the same font.

With g for the width of one glyph and margins aside, the forty-byte caption should measure about 20g, and the reference is 20g, so the bound of one and a half times is 30g. A label measuring undrawn characters would give 40g and fail. I do not ask for equal widths, because the two captions may be measured by different paths and differ by a pixel or so. The existing lower bound and its message stay.

The answered and correct labels need one small addition. The test checks the underline on `Label1` but only the drawn text and the accessible name of `Label7`, which puts the answer after a fixed lead-in. In "KipKipTEST -->  AB" the lead-in is sixteen characters, so "A" is at 16 and the mark belongs on "B" at 17. Checking both the letter and the index shows that the rule holds for an answer composed into a longer caption.

Only the tests change, and the new expectations follow from the rule the label's interface states. The Qt headers needed for the cursor and its character format come with the library already in use. I leave out a marked blank, because an HTML document collapses a lone blank, and the helper would then report on HTML whitespace rather than on the label.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <string>
 
@@ -18,16 +20,20 @@
 
 class LabelTest : public WindowSetTest {};
 
+// The characters a piece of rich text draws: the document drops the tags and turns entities
+// back into characters.
+QString plainOf(const QString& html) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText();
+}
+
 // The text the label draws, markup aside.
 QString drawn(const platform::Label& l) {
     auto* q = qobject_cast<QLabel*>(l.Widget());
-    // A plain label's text is already what it draws. Rich text goes through a document, which
-    // drops the tags and turns entities back into characters, so both kinds compare with the same
+    // A plain label's text is already what it draws, so both kinds compare with the same
     // expected string.
-    if (q->textFormat() != Qt::RichText) return q->text();
-    QTextDocument doc;
-    doc.setHtml(q->text());
-    return doc.toPlainText();
+    return q->textFormat() == Qt::RichText ? plainOf(q->text()) : q->text();
 }
 
 // Returns what lies between the first pair of underline tags, or nothing for plain text or text
@@ -39,17 +45,44 @@
     const QString t = q->text();
     const auto from = t.indexOf(QLatin1String("<u>"));
     if (from < 0) return {};
-    return t.mid(from + 3, t.indexOf(QLatin1String("</u>")) - from - 3);
+    // As drawn: an underlined "<" stands in the markup as an entity.
+    return plainOf(t.mid(from + 3, t.indexOf(QLatin1String("</u>")) - from - 3));
+}
+
+// Where in the drawn text the first underlined character is, from 0; -1 when there is none.
+int underlinedAt(const platform::Label& l) {
+    auto* q = qobject_cast<QLabel*>(l.Widget());
+    if (q->textFormat() != Qt::RichText) return -1;
+    QTextDocument doc;
+    doc.setHtml(q->text());
+    QTextCursor cursor(&doc);
+    // The cursor's format is that of the character before it.
+    while (cursor.movePosition(QTextCursor::NextCharacter))
+        if (cursor.charFormat().fontUnderline()) return cursor.position() - 1;
+    return -1;
 }
 
 QString accessibleName(const platform::Label& l) {
     return QAccessible::queryAccessibleInterface(l.Widget())->text(QAccessible::Name);
 }
 
+// Sets a caption on a label that has the rule off: every "&" is drawn, nothing underlined.
+void expectAsItStands(platform::Label& label, const char* caption) {
+    SCOPED_TRACE(caption);
+    label.SetCaption(caption);
+    EXPECT_EQ(label.Caption(), caption) << "the bytes stay as set";
+    EXPECT_EQ(drawn(label), QString::fromUtf8(caption));
+    EXPECT_EQ(accessibleName(label), QString::fromUtf8(caption));
+    EXPECT_EQ(underlined(label), QString());
+    EXPECT_EQ(underlinedAt(label), -1);
+}
+
+// The texts are UTF-8 here; the caption is set as CP932.
 struct AmpCase {
     const char* caption;
     const char* drawn;
     const char* underlined;
+    int at;  // the underlined character's index in the drawn text, -1 for none
 };
 
 }  // namespace
@@ -57,35 +90,53 @@
 TEST_F(LabelTest, AmpersandMarksTheMnemonic) {
     // In "&&&x" the first two make one drawn "&" and the third marks x. A trailing "&" has nothing
     // to mark and vanishes. The <b> case needs the caption's own markup drawn literally, and the
-    // last one needs double blanks kept.
+    // "two blanks" one needs double blanks kept. In "aa&a" only the index tells which a is
+    // marked, and "&&lt;" must not turn into a "<". A Japanese character is marked whole.
     const AmpCase cases[] = {
-        {"A&B", "AB", "B"},
-        {"&1", "1", "1"},
-        {"A&&B", "A&B", ""},
-        {"A&", "A", ""},
-        {"&&&x", "&x", "x"},
-        {"a&b&c", "abc", "b"},
-        {"x <b>&y</b>", "x <b>y</b>", "y"},
-        {"  two  blanks&", "  two  blanks", ""},
+        {"A&B", "AB", "B", 1},
+        {"&1", "1", "1", 0},
+        {"A&&B", "A&B", "", -1},
+        {"A&", "A", "", -1},
+        {"&&&x", "&x", "x", 1},
+        {"a&b&c", "abc", "b", 1},
+        {"x <b>&y</b>", "x <b>y</b>", "y", 5},
+        {"  two  blanks&", "  two  blanks", "", -1},
+        {"aa&a", "aaa", "a", 2},
+        {"x&&y&z", "x&yz", "z", 3},
+        {"a&<b", "a<b", "<", 1},
+        {"a&&lt;b", "a&lt;b", "", -1},
+        {"変更 (&H)", "変更 (H)", "H", 4},
+        {"答え&あい", "答えあい", "あ", 2},
+        {"はい&", "はい", "", -1},
     };
     platform::Label& label = kiptestmain->Label1;
     for (const AmpCase& c : cases) {
         SCOPED_TRACE(c.caption);
-        label.SetCaption(c.caption);
-        EXPECT_EQ(label.Caption(), c.caption) << "the bytes stay as set";
+        const std::string bytes = S(c.caption);
+        label.SetCaption(bytes);
+        EXPECT_EQ(label.Caption(), bytes) << "the bytes stay as set";
         EXPECT_EQ(drawn(label), QString::fromUtf8(c.drawn));
         EXPECT_EQ(accessibleName(label), QString::fromUtf8(c.drawn));
         EXPECT_EQ(underlined(label), QString::fromUtf8(c.underlined));
+        EXPECT_EQ(underlinedAt(label), c.at);
     }
 }
 
+TEST_F(LabelTest, RuleSwitchesOffAndOnAgain) {
+    platform::Label& label = kiptestmain->Label1;
+    label.SetCaption("A&B");
+    EXPECT_EQ(underlinedAt(label), 1);
+    label.SetShowAccelChar(false);
+    for (const char* caption : {"C&D", "a&&b", "E&"}) expectAsItStands(label, caption);
+    label.SetShowAccelChar(true);
+    label.SetCaption("F&G");
+    EXPECT_EQ(drawn(label), QStringLiteral("FG"));
+    EXPECT_EQ(underlined(label), QStringLiteral("G"));
+    EXPECT_EQ(underlinedAt(label), 1);
+}
+
 TEST_F(LabelTest, QuestionsPerRoundFigureDrawsAmpersandAsItStands) {
-    for (const char* caption : {"1&2", "&", "a&&b"}) {
-        SCOPED_TRACE(caption);
-        kiptestmain->Label4.SetCaption(caption);
-        EXPECT_EQ(drawn(kiptestmain->Label4), QString::fromUtf8(caption));
-        EXPECT_EQ(accessibleName(kiptestmain->Label4), QString::fromUtf8(caption));
-    }
+    for (const char* caption : {"1&2", "&", "a&&b"}) expectAsItStands(kiptestmain->Label4, caption);
 }
 
 TEST_F(LabelTest, AnsweredAndCorrectLabelsFollowTheRule) {
@@ -105,6 +156,9 @@
     EXPECT_EQ(underlined(kiptestmain->Label1), QStringLiteral("B"));
     EXPECT_EQ(drawn(kiptestmain->Label7), QStringLiteral("KipKipTEST -->  AB"));
     EXPECT_EQ(accessibleName(kiptestmain->Label7), QStringLiteral("KipKipTEST -->  AB"));
+    // The answer starts at 16, after the lead-in; its second letter is the marked one.
+    EXPECT_EQ(underlined(kiptestmain->Label7), QStringLiteral("B"));
+    EXPECT_EQ(underlinedAt(kiptestmain->Label7), 17);
     // Text controls are not labels: the question area keeps every "&".
     EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(kiptestmain->Memo1.Widget())
                     ->toPlainText()
@@ -118,5 +172,12 @@
     // replaces it. The bound is one and a half times, which leaves room for any fixed margin.
     const int ten = label.Width();
     label.SetCaption("&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&");
-    EXPECT_GT(label.Width(), ten + ten / 2) << "twenty drawn ampersands are twice as wide as ten";
+    const int twenty = label.Width();
+    EXPECT_GT(twenty, ten + ten / 2) << "twenty drawn ampersands are twice as wide as ten";
+    // The raw captions double as well, so the drawn text is also held against twenty "&" drawn
+    // as they stand: measuring all forty bytes would come out twice as wide.
+    label.SetShowAccelChar(false);
+    label.SetCaption(std::string(20, '&'));
+    const int standing = label.Width();
+    EXPECT_LT(twenty, standing + standing / 2) << "an undrawn ampersand takes no room";
 }
